The tests never check that text passed to loghelper_write_raw after loghelper_init reaches the debug file as a stamped line without a level tag. They also never check loghelper_time_prefix by itself. Cover both, including a plausible month, day and hour, so that regressions show up.

The debug file check logs an error, a message and a verbose line, then compares the stripped lines with `expected`. Apart from the opening banner, each entry there carries a tag such as `[ERR]`, `[MSG]` or `[V5]`, so no entry stands for a direct `loghelper_write_raw` call. The header promises that this function appends one stamped line when the file is open. A change that tagged such lines, or dropped them at level 0, would leave the present `expected` list satisfied.

I extend this scenario instead of writing another one, because the file opens at most once per process and a separate test would need its own fresh process. The raw call goes right after the `[V5]` line, while the level is still 0, so its place in the order is fixed. I pass `raw line` without a newline, because the header speaks of appending one line and I do not want this case to depend on how line ends are trimmed. With the present list, that extra call would make `bodies == expected` false; with `raw line` between `[V5] ` and `[MSG] still here`, the comparison holds.

`loghelper_time_prefix` needs no open file, so an ordinary test is enough. `withoutStamp` already returns what follows a good stamp, or the whole line otherwise, so I reuse it instead of writing a second parser. For a prefix like `2024-03-05 14:07:09.123 [t0x1f] ` it gives an empty string and leaves `ok` true. If the prefix ended in a newline, the remainder would be that newline and the test would fail.

The shape has only digit positions, so a month of `00` would pass it, which is what forgetting to add one to `tm_mon` gives in January. I therefore also bound month, day and hour; the fields have two digits each, so string comparison orders them correctly. The shape is asserted first, which keeps the `substr` calls within the string. I do not compare with the current clock, since the header does not say whether the stamp is local time or UTC.

@@ -67,6 +67,20 @@
     return good ? line.substr(pos + 2) : line;
 }
 
+// The prefix is one whole stamp with nothing after it, and its date and hour can exist.
+TEST(LogHelper, TimePrefixIsOneWholeStamp)
+{
+    const std::string prefix = loghelper_time_prefix();
+    bool ok = true;
+    EXPECT_EQ(withoutStamp(prefix, ok), "");
+    ASSERT_TRUE(ok) << "prefix: " << prefix;
+    const std::string month = prefix.substr(5, 2);
+    const std::string day = prefix.substr(8, 2);
+    EXPECT_TRUE(month >= "01" && month <= "12") << "prefix: " << prefix;
+    EXPECT_TRUE(day >= "01" && day <= "31") << "prefix: " << prefix;
+    EXPECT_LE(prefix.substr(11, 2), "23") << "prefix: " << prefix;
+}
+
 // The debug file opens once per process, so this runs in a fresh process of its own.
 bool debugFileLinesAreStampedAndTagged()
 {
@@ -77,6 +91,7 @@
     internal_log_err("bad thing\r\n\r\n");
     internal_log_msg("quiet at level 0\n");
     internal_log_level("", 5);
+    loghelper_write_raw("raw line"); // stamped like the others, but without a tag
 
     // A second init keeps the first file and only changes the level.
     TempConfigHome other;
@@ -90,7 +105,7 @@
     for (std::string line; std::getline(lines, line);)
         bodies.push_back(withoutStamp(line, ok));
     const std::vector<std::string> expected = {"==== Tavolex client debug log started ====", "[ERR] bad thing",
-                                               "[MSG] quiet at level 0", "[V5] ", "[MSG] still here"};
+                                               "[MSG] quiet at level 0", "[V5] ", "raw line", "[MSG] still here"};
     ok = ok && bodies == expected && !std::ifstream(other.base() + "/tavolex-debug.log").good();
     if (!ok)
         std::cerr << "debug file:\n" << text;
